The receipt-marker tests claim more than they check. The first one says the newest receipt is marked after its delay, yet it looks at neither the mark nor the time. None of them has an approved newest receipt among declined ones, and only a reader is tried against the marker's session lock, not a thread storing a receipt. A failed wait in the lock test can also abort the program or hang teardown. Please make the tests check marks and delay, cover those two cases, and have a failed wait end as an ordinary test failure.

I start from what the first test really proves. It stores an approved receipt 000001 and a declined one 000002, asks for a mark in 2000 ms, waits for markerDone and then checks which rows are left. Its name promises a mark on the newest receipt and a delay, but ISSHOWN is not read there, and no clock is read either. A marker that only deleted declined rows, and did so at once, would pass this test.

The receipt that is newest in that test is the declined one, so the marked row is also a dropped row. What can still be observed is that the mark does not spill over to 000001. With the present lines the result is a count of 1 and the STAN 000001. With the new lines the test also sees "000001:0|000002:0" before the mark is asked for and "000001:0" after the job. The first value also shows that the declined receipt really was stored, which the final check for its absence cannot show by itself.

The opposite case needs a test of its own: the newest receipt is approved, with declined ones before it. I store 55, 0, 51 and 0 as 000001 to 000004 and ask for the mark with no delay. The expected text is "000002:0|000004:1". That one value pins down that both declined receipts go, that the older approved receipt stays unmarked and that the newest one is marked.

The second test already builds such a text from STAN and ISSHOWN, so I move its query into a helper, shownMarks, and use that in every place that asks about marks. The helper wraps ISSHOWN in coalesce. SQLite's concatenation yields NULL when one operand is NULL, and group_concat skips NULL values, so an unmarked row holding NULL would silently disappear from the text. Rows probably get 0 when they are stored, but the helper should not depend on that. For the second test the expected value "000001:1|000002:1" stays as it is.

For the delay I do not want a check that looks at the table right after setIsShown and hopes the job has not run yet. The time scale makes 2000 ms last about 20 ms, and a loaded machine can lose that race. Instead, the hook records sim::runtime_us() when the marker reaches print-marker-locked, and the test compares that with the value it read before asking. A slow machine only makes the difference larger, so the check cannot fail through load.

The run-time clock moves with the time scale, so the comparison is written in terminal time, not host time. If the request is made at a clock value of T microseconds, the marker must not hold the lock before T + 1900000. I allow 100 ms below the nominal 2000 because printdatabase.h speaks of a moment after printing, the comment at the top of the file says "about", and the wait may be rounded to ticks or slices. A marker that skips its wait would almost surely arrive far below that limit, so the slack costs little.

I set no upper limit on the delay. It would fail on a busy host for reasons unrelated to the marker, and waitFor already gives up after 20 seconds of real time.

The lock test has a different problem, which shows only when something goes wrong. It asserts that the reader is waiting while the std::thread called reader is still joinable. If that assertion fails, the function returns, the thread's destructor runs on a joinable thread and std::terminate ends the whole program. The failure message is then followed by an abort, and the remaining tests of the program do not run.

There is a second trap in the same test. release is set only after both waits have succeeded. If either wait fails, the marker stays parked in the hook, or parks there later, and TearDown calls printIsShownMarkerTaskPool.stop(), which finishes every queued job before it joins the worker. That call would never return. So TearDown must let the marker go first. Setting release also covers a marker that arrives late, because the condition variable's wait checks its predicate before it blocks.

I therefore move the parking sequence into a fixture method, besideParkedMarker, which takes the work for the second thread. The wait for parked stays a fatal assertion, since no thread exists yet at that point. The wait for the other thread becomes an EXPECT: it still fails the test, but the method goes on to release the marker and join. The tests call the method through ASSERT_NO_FATAL_FAILURE, so a marker that never parks still stops them.

An alternative would be to keep the sequence inside the reader test and wrap the thread in a joining guard. That repairs the abort, but the writer case needs the same sequence, and a second copy of some twenty lines with two condition waits is exactly where such mistakes return. One method with the work as a std::function keeps the order of parking, waiting, releasing and joining in one place.

The writer case adds something the reader case cannot show. With 000001 approved and 000002 declined, the marker is parked inside the lock while another thread stores a declined 000003. Since database.h has every statement run under the session lock, the insert must wait until the marker's statements are done. The result is therefore "000001:0|000003:0": 000002 is dropped, while 000003 survives although it is declined. If the insert slipped in beside the parked marker, the delete that follows would most likely remove it as well.

Because the waiting thread may now be a writer, readerWaiting becomes otherWaiting, and the comment at the top of the file mentions the writer too. The old comment that the main thread searches goes away, since a second thread does the search. SetUp also resets the recorded time, so that a value left by an earlier test cannot satisfy the delay check.

Nothing outside this file has to change. The fault points print-marker-locked and session-lock-wait exist already, and sim/core.h, which the file includes, declares runtime_us. All existing expectations remain: the count, the STAN checks, the two marks in a row, and the reader that finds nothing after the delete.

@@ -1,10 +1,12 @@
 // The receipt-marker job on its pool thread: it marks the newest receipt and
 // drops the declined ones about `delay` ms later, and it runs its statements
-// under the session lock, so a reader on another thread waits for it.
+// under the session lock, so a reader or a writer on another thread waits.
 #include "dbtest.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +23,8 @@
     bool parkMarker = false;
     bool parked = false;
     bool release = false;
-    bool readerWaiting = false;
+    bool otherWaiting = false; // a second thread waits for the session lock
+    uint64_t lockedAtUs = 0;   // run-time clock when the marker took the lock
     bool markerDone = false;
 };
 
@@ -34,12 +37,14 @@
     Park &p = park();
     std::unique_lock<std::mutex> lock(p.m);
     const std::string name = point;
+    if (name == "print-marker-locked")
+        p.lockedAtUs = sim::runtime_us();
     if (name == "print-marker-locked" && p.parkMarker) {
         p.parked = true;
         p.cv.notify_all();
         p.cv.wait(lock, [&] { return p.release; });
     } else if (name == "session-lock-wait" && p.parked && !p.release) {
-        p.readerWaiting = true;
+        p.otherWaiting = true;
         p.cv.notify_all();
     } else if (name == "print-marker-done") {
         p.markerDone = true;
@@ -64,6 +69,20 @@
     return p.cv.wait_for(lock, std::chrono::seconds(20), [&] { return p.*flag; });
 }
 
+// Lets a parked marker go on; one that comes later does not park.
+void releaseMarker() {
+    Park &p = park();
+    std::lock_guard<std::mutex> lock(p.m);
+    p.release = true;
+    p.cv.notify_all();
+}
+
+// The stored receipts, oldest first: "STAN:1" when marked shown, else "STAN:0".
+std::string shownMarks() {
+    return dbtest::queryText("SELECT group_concat(STAN || ':' || coalesce(ISSHOWN, 0), '|') FROM "
+                             "(SELECT STAN, ISSHOWN FROM print ORDER BY ID);");
+}
+
 class MarkerJob : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,23 +93,53 @@
         dbtest::rawExec("DELETE FROM print;");
         Park &p = park();
         std::lock_guard<std::mutex> lock(p.m);
-        p.parkMarker = p.parked = p.release = p.readerWaiting = p.markerDone = false;
+        p.parkMarker = p.parked = p.release = p.otherWaiting = p.markerDone = false;
+        p.lockedAtUs = 0;
         purse::database::setFaultHook(hook);
     }
     void TearDown() override {
+        releaseMarker(); // a failed test may have left it parked
         printIsShownMarkerTaskPool.stop();
         purse::database::setFaultHook(nullptr);
+    }
+
+    // Runs `work` on a second thread while the marker is parked inside the
+    // session lock; the marker goes on once that thread waits for the lock.
+    void besideParkedMarker(const std::function<void()> &work) {
+        Park &p = park();
+        {
+            std::lock_guard<std::mutex> lock(p.m);
+            p.parkMarker = true;
+        }
+        printdatabase::setIsShown(0);
+        {
+            std::unique_lock<std::mutex> lock(p.m);
+            ASSERT_TRUE(waitFor(lock, &Park::parked));
+        }
+        std::thread other(work);
+        {
+            std::unique_lock<std::mutex> lock(p.m);
+            EXPECT_TRUE(waitFor(lock, &Park::otherWaiting)); // not fatal: join below
+        }
+        releaseMarker();
+        other.join();
     }
 };
 
 TEST_F(MarkerJob, MarksTheNewestAndDropsTheDeclinedAfterItsDelay) {
     store(0, "000001");
     store(55, "000002");
+    EXPECT_EQ("000001:0|000002:0", shownMarks());
+    const uint64_t askedAtUs = sim::runtime_us();
     printdatabase::setIsShown(2000);
     {
         std::unique_lock<std::mutex> lock(park().m);
         ASSERT_TRUE(waitFor(lock, &Park::markerDone));
+        // "About" 2000 ms: 100 ms are left for rounding.
+        EXPECT_GE(park().lockedAtUs, askedAtUs + 1900000);
     }
+    // The mark went to the declined receipt, not to the one left over.
+    EXPECT_EQ("000001:0", shownMarks());
     EXPECT_EQ("1", dbtest::queryText("SELECT count(*) FROM print;"));
     EXPECT_EQ("000001", dbtest::queryText("SELECT STAN FROM print;"));
     EXPECT_EQ("<none>", dbtest::queryText("SELECT STAN FROM print WHERE STAN = '000002';"));
@@ -104,41 +153,39 @@
     store(0, "000002");
     printdatabase::setIsShown(10);
     printIsShownMarkerTaskPool.stop(); // lets both queued jobs finish
-    EXPECT_EQ("000001:1|000002:1",
-              dbtest::queryText("SELECT group_concat(STAN || ':' || ISSHOWN, '|') FROM "
-                                "(SELECT STAN, ISSHOWN FROM print ORDER BY ID);"));
+    EXPECT_EQ("000001:1|000002:1", shownMarks());
+}
+
+TEST_F(MarkerJob, MarksOnlyTheNewestApprovedAmongDeclinedOnes) {
+    store(55, "000001");
+    store(0, "000002");
+    store(51, "000003");
+    store(0, "000004");
+    printdatabase::setIsShown(0);
+    printIsShownMarkerTaskPool.stop(); // lets the queued job finish
+    EXPECT_EQ("000002:0|000004:1", shownMarks());
 }
 
 TEST_F(MarkerJob, AReaderWaitsWhileTheMarkerHoldsTheSession) {
     store(0, "000001");
     store(51, "000002");
-    Park &p = park();
-    {
-        std::lock_guard<std::mutex> lock(p.m);
-        p.parkMarker = true;
-    }
-    printdatabase::setIsShown(0);
-    {
-        std::unique_lock<std::mutex> lock(p.m);
-        ASSERT_TRUE(waitFor(lock, &Park::parked));
-    }
-
-    // The main thread searches while the marker is parked inside the lock.
     bool found = true;
-    std::thread reader([&] {
+    ASSERT_NO_FATAL_FAILURE(besideParkedMarker([&] {
         std::vector<printdatabase> rows;
         found = printdatabase().getReceiptByStan("000002", rows);
-    });
-    {
-        std::unique_lock<std::mutex> lock(p.m);
-        ASSERT_TRUE(waitFor(lock, &Park::readerWaiting));
-        p.release = true;
-        p.cv.notify_all();
-    }
-    reader.join();
+    }));
     // The reader ran after the marker's delete, never beside it.
     EXPECT_FALSE(found);
     EXPECT_EQ("<none>", dbtest::queryText("SELECT STAN FROM print WHERE STAN = '000002';"));
 }
 
+// The insert waits for the marker's statements, so the new receipt is neither
+// marked nor, though declined, dropped by them.
+TEST_F(MarkerJob, AReceiptStoredWhileTheMarkerHoldsTheSessionIsLeftAlone) {
+    store(0, "000001");
+    store(51, "000002");
+    ASSERT_NO_FATAL_FAILURE(besideParkedMarker([] { store(55, "000003"); }));
+    EXPECT_EQ("000001:0|000003:0", shownMarks());
+}
+
 } // namespace
